The CSV fuzz target only reads text with a decimal point, separated by a comma, a semicolon or a tab. The tool also takes a decimal comma and runs of blanks as the delimiter, and the target's reader checks never reach either. Let the input's flags byte select both, without changing what its present bits mean. A range that is read should read back to the same bits when printed with its own decimal mark and with the other one. The command line's words should also be tried as cells under both marks. These are formats that spreadsheets really export, so a fault there should not go unnoticed.

The entry point builds a `CsvOptions` from the first input byte. Bit 0 sets `header`, and bits 1 and 2 index a table of four delimiters: comma, semicolon, tab and comma again. Nothing there sets `decimal`, so it keeps its default, which `csv.h` gives as a point. The table has no blank either, although `csv.h` documents `' '` as the delimiter for runs of blanks and `','` as a second decimal mark. Two documented ways of reading a file therefore never reach the reader checks.

The printing side has the same gap. `Printed` takes a bare delimiter and calls `FormatNumber` with the value alone, so it always prints with the default options. Setting `decimal` in the entry point without touching `Printed` would be wrong: a text read with a decimal comma would be printed with points and then read back under the comma. `Printed` has to receive the whole `CsvOptions`, and both the separator and the number formatting have to come from it.

For the input format I use bits 3 and 4 of the flags byte, which the entry point ignores today. Bit 3 selects the decimal comma and bit 4 selects runs of blanks. Bits 0 to 2 keep their meaning, so a seed whose upper bits are zero decodes exactly as before. Reusing the duplicate comma in the delimiter table for the blank would need no new bit, but it would silently change any seed that uses index 3. Saved inputs that do have bit 3 or 4 set will be read differently; they are still valid inputs, and it remains to be checked whether any seed depends on them.

One combination needs a rule. With a comma as both the decimal mark and the delimiter, a text such as `1,5` has no single meaning. The command line probably refuses that pair before the reader sees it, but the target calls the reader directly. I don't want to assert anything about a pair the reader may never have been meant to handle. A small helper, `WithDecimal`, sets the mark and moves the delimiter to a semicolon when the two would coincide. The semicolon is the natural choice, because spreadsheets that write decimal commas commonly separate cells with it.

Take a flags byte of 8 and the text `1,5;2`. Today bit 3 is ignored, so the delimiter is a comma and the mark is a point. The cells are `1` and `5;2`, and the second is not a number, so the run should end in a refusal. With the new decoding the mark is a comma and the delimiter becomes a semicolon, so the reader should give one row holding 1.5 and 2. The range is then printed as `1,5;2` and read again.

A round trip in the text's own dialect is necessary, but I also want the one in the other mark. It costs one more print and one more read for each accepted text, and it makes the existing point-decimal inputs exercise the comma code as well. For flags 0 and the text `0.1,4`, the present code prints `0.10000000000000001,4` and reads that back. The new code does the same and then also prints `0,10000000000000001;4`, reads it with a decimal comma and a semicolon, and requires the same two values.

I considered printing each range in every pairing of delimiter and mark. That would multiply the work for ranges of up to 8191 values, and a fuzz target earns its keep by running fast. The fuzzer can already choose the delimiter through the flags, so only the mark is worth crossing on every run. When the mark changes, the delimiter changes only if it would collide.

The read-back code in `FuzzReader` would now be needed twice, so it moves into `RequireRangeReadsBack`. It turns `header` off in its own copy of the options, because the printed text has no line of column names and its first row must not be skipped. A refusal there still prints the reader's message to standard error before failing, which keeps a crash easy to read. The two requirement texts stay as they are.

Single numbers deserve the same treatment. The loop over the command line's words tries each one through `ParseNumber`, and its read-back uses `FormatNumber` with default options, so only the point is covered. `ParseDecimal` is the declared way to read a number under a given mark, so a new `FuzzCell` hands it every word under both marks. A refusal must come with a reason, because the declaration promises that `why` is set. The word `2,5`, for example, should be refused under the point but accepted as 2.5 under the comma.

An accepted cell value is then printed and read back under each mark, not just the one it came in with. A plain round trip has a blind spot here: if the formatter and the parser both ignored the mark, the two would still agree with each other. I therefore also require that the printed number does not contain the other mark. For 1.5 printed with a decimal comma, the text must be `1,5`, and a point in it is a failure.

`Printed` uses `AppendNumber`, since it is building up one string anyway. `common.h` says that this function appends the same text as `FormatNumber`, so the number check compares the two, starting from a string that is not empty. This ties the range printing to the number printing and would catch an append that overwrote what was already there.

NaN and infinities need no special case. `SameNumber` treats any two NaNs as equal and compares everything else by its bits, so signed zeros and subnormals are still held to an exact match. Neither `nan` nor `inf` contains a decimal mark, so the check for the other mark holds for them too. With blanks as the delimiter, one space between cells is enough, because a run of blanks may be a single one.

The existing checks around `ParseNumber` stay where they are. I do not compare its answer with that of `ParseDecimal`. The two probably agree for the point, but the option reader adds its own naming and may have its own limits, and this work is about the marks and the delimiter. The rest of the command-line check also keeps its form, with the cell check simply running first for each word.

The opening comment is the only description of the input layout, so it has to list the two new bits, the semicolon rule and the wider read-back checks. The seeds worth having are small: a decimal comma with semicolons, a decimal comma with tabs, blanks with either mark, and a flags byte that asks for the comma as both mark and delimiter. Between them they reach every new branch of the flags decoding from the first run, without waiting for the fuzzer to discover the bits.

@@ -1,14 +1,19 @@
 // The tool's front door: the CSV reader and the command line.
 //
 // Input: a flags byte (bit 0: --header; bits 1-2: the delimiter, ',' ';' tab
-// ','), a two-byte length n (little-endian), then n bytes of CSV text (fewer if
-// the input is shorter), then the command line's words, separated by NUL bytes.
+// ','; bit 3: the decimal mark, ',' instead of '.'; bit 4: runs of blanks as the
+// delimiter, whatever bits 1-2 say), a two-byte length n (little-endian), then n
+// bytes of CSV text (fewer if the input is shorter), then the command line's
+// words, separated by NUL bytes. A decimal comma and ',' as the delimiter could
+// not be told apart: such a text is read with ';' between its cells.
 // Checks: the reader either refuses with one line naming the file or returns a
 // range whose shape matches its values (at most 8191) and which it reads back
-// to the same bits from the tool's own printing of it; read straight into values
-// or line by line, a text gives the same range or refusal; the command line either
-// parses or is refused as bad usage or bad input (named), never with anything
-// else; a number the options accept is printed and read back to the same bits.
+// to the same bits from the tool's own printing of it, with the text's decimal
+// mark and with the other one; read straight into values or line by line, a text
+// gives the same range or refusal; the command line either parses or is refused
+// as bad usage or bad input (named), never with anything else; a number the
+// options accept is printed and read back to the same bits, and so is one that a
+// cell accepts, under either decimal mark.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +34,28 @@
 // reader or command line is re-pointed here alone.
 const char* const kFileName = "fuzz.csv";
 
+// The decimal marks the tool reads and prints.
+const char kDecimalMarks[2] = {'.', ','};
+
+char OtherMark(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// options with the given decimal mark; a delimiter that is the same character gives way to ';'.
+CsvOptions WithDecimal(CsvOptions options, char decimal) {
+    options.decimal = decimal;
+    if (options.delimiter == decimal) options.delimiter = ';';
+    return options;
+}
+
 Range ReadCells(const std::string& text, const CsvOptions& options, CsvPath how = CsvPath::kAny) {
     return ParseRange(text, kFileName, options, how);
 }
 
-std::string Printed(const Range& range, char delimiter) {
+std::string Printed(const Range& range, const CsvOptions& options) {
     std::string text;
     for (std::uint32_t r = 0; r < range.rows; ++r) {
         for (std::uint32_t c = 0; c < range.columns; ++c) {
-            if (c != 0) text += delimiter;
-            text += FormatNumber(range.values[r * range.columns + c]);
+            if (c != 0) text += options.delimiter;
+            AppendNumber(text, range.values[r * range.columns + c], options);
         }
         text += '\n';
     }
@@ -64,6 +81,19 @@
     Require(message.compare(0, start.size(), start) == 0, "a refusal names what it refuses");
 }
 
+// Prints range in the delimiter and decimal mark of options and reads it back with them.
+void RequireRangeReadsBack(const Range& range, CsvOptions options) {
+    options.header = false;  // the printing has no line of column names
+    Range again;
+    try {
+        again = ReadCells(Printed(range, options), options);
+    } catch (const InputError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Require(false, "the tool's printing of a range reads back");
+    }
+    Require(SameRange(again, range), "a printed range reads back to the same bits");
+}
+
 void FuzzReader(const std::string& text, const CsvOptions& options) {
     Range range, lines;
     std::string refusal, linesRefusal;
@@ -89,20 +119,46 @@
     Require(range.values.size() <= 8191, "a range holds at most 8191 values");
     Require(SameRange(lines, range) && lines.firstNonFinite == range.firstNonFinite && lines.warnings == range.warnings,
             "a text reads the same straight and line by line");
-    CsvOptions plain = options;
-    plain.header = false;
-    Range again;
-    try {
-        again = ReadCells(Printed(range, options.delimiter), plain);
-    } catch (const InputError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Require(false, "the tool's printing of a range reads back");
-    }
-    Require(SameRange(again, range), "a printed range reads back to the same bits");
+    RequireRangeReadsBack(range, options);
+    RequireRangeReadsBack(range, WithDecimal(options, OtherMark(options.decimal)));
+}
+
+// Prints value with each decimal mark and reads it back under that mark.
+void RequireNumberReadsBack(double value) {
+    for (char decimal : kDecimalMarks) {
+        const CsvOptions options = WithDecimal(CsvOptions{}, decimal);
+        const std::string printed = FormatNumber(value, options);
+        // Without this, a printer and a reader that both ignore the mark would agree.
+        Require(printed.find(OtherMark(decimal)) == std::string::npos, "a number is printed with its own decimal mark");
+        std::string appended = "x";
+        AppendNumber(appended, value, options);
+        Require(appended == "x" + printed, "a number is appended as it is formatted");
+        double again = 0;
+        std::string why;
+        if (!ParseDecimal(printed, decimal, again, why)) {
+            std::fprintf(stderr, "%s %s\n", printed.c_str(), why.c_str());
+            Require(false, "a printed number is read under its decimal mark");
+        }
+        Require(SameNumber(again, value), "a number printed with a decimal mark reads back to the same bits");
+    }
+}
+
+// Reads word as a cell under each decimal mark.
+void FuzzCell(const std::string& word) {
+    for (char decimal : kDecimalMarks) {
+        double value = 0;
+        std::string why;
+        if (ParseDecimal(word, decimal, value, why)) {
+            RequireNumberReadsBack(value);
+        } else {
+            Require(!why.empty(), "a refusal of a cell says why");
+        }
+    }
 }
 
 void FuzzCommandLine(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
+        FuzzCell(word);
         double value;
         try {
             value = ParseNumber(word, "--option");
@@ -133,6 +189,8 @@
     options.header = (data[0] & 1) != 0;
     const char delimiters[4] = {',', ';', '\t', ','};
     options.delimiter = delimiters[(data[0] >> 1) & 3];
+    if ((data[0] & 16) != 0) options.delimiter = ' ';
+    if ((data[0] & 8) != 0) options = WithDecimal(options, ',');
     std::size_t length = data[1] | std::size_t{data[2]} << 8;
     const char* rest = reinterpret_cast<const char*>(data + 3);
     std::size_t left = size - 3;
